`SignOut` on the games client does not reliably end the player's session. If an `Authenticate` is still waiting for its answer, the player ends up signed in despite having signed out. An open achievement or leaderboard list stays on screen, and a load requested just before still delivers the old player's data as a success.

After `SignOut`, the waiting sign-in should answer `Canceled`, the list should close as if the player had closed it, and waiting loads should answer `NotSignedIn` without data. The list and the loads should behave the same when a different player signs in.

`SignOut` starts with a return when `authenticated` is false. That is correct for a client that is doing nothing, but wrong for one whose first `Authenticate` is still waiting. In that state nobody is signed in yet, so the call does nothing at all, and the pending attempt carries on as if the player had never asked to leave.

The handler `signedIn` is where this goes wrong. It clears `authenticating`, maps the provider's status, verifies the token and then sets `authenticated` and `playerId`. Nothing there asks whether a sign-out came in between. Starting with a player already signed in does not help: `SignOut` clears both fields, but a second attempt already in flight sets them again when its answer arrives.

A concrete case: the game calls `Authenticate(true, done)`, the player changes their mind and the game calls `SignOut`, and then the provider answers `Success` with a token whose `sub` is "p1". Under the present code `SignOut` returns at its first check, `playerId` becomes "p1" and `done` receives `Success`. The last thing the game asked for was to be signed out, and it ends up signed in.

Two other things outlive the session for the same reason. The `screen` slot holds an open list with the records of one player, and `SignOut` does not touch it, so those rows remain visible with nobody signed in. The same happens if a sign-in replaces the player with another one while a list is open.

The loads are the third case. `LoadAchievements` and `LoadBestScore` read inside the call and queue the result with the status they found. If the best score read is 120 and `SignOut` follows before the next frame, the callback still gets `Success` and 120. A caller that fills its own panel from that answer shows a score for a player who has gone, or shows it under the name of the next one.

All three cases lack the same information: whether the session that started the work is still the current one. I therefore add a number to `State` that advances when a session ends, and let delayed work remember the number it began under. A flag raised by `SignOut` would be enough for the pending sign-in, but it would need clearing at the right moment, and it would not serve several queued loads at once. A number needs no clearing, and any amount of queued work can compare against it.

Comparing `playerId` instead is tempting because no new field is needed, but it misses two cases. During a first sign-in the id is empty both before and after `SignOut`, so nothing would appear to have happened. If the same player signs out and back in before a load answers, the id matches although the session it was read in has ended.

I put the transitions into two members of `State`. `EndSession` clears the two fields, advances the number and closes the list. `StartSession` takes the verified id, calls `EndSession` first if the player differs, and then fills the fields in. When the same player signs in again, `StartSession` returns at once: a token renewal for the current player should neither close a list they are reading nor discard loads that are still correct for them.

For the open list I call `Close` on the screen, which is what its button and the back key do, rather than destroying its object. The caller of `ShowAchievements` or `ShowLeaderboards` then gets its callback through the usual path. `Close` probably runs the close callback before it returns, which empties the slot, so a `done` that opens a list straight after a change of player should not be refused. That timing in `GamesListScreen` still has to be checked. In `EndSession` the list is closed last, so that anything the callback looks at already shows the ended session.

In `signedIn`, a `Success` whose session number no longer matches becomes `Canceled`, and token verification is skipped because its result would not be used. `Canceled` is the closest existing status, since the player did call the sign-in off, and callers already have to handle it. If the provider itself fails, its own status stands, because that tells the caller more. `authenticating` still stays true until the provider answers, so an `Authenticate` made right after such a `SignOut` gets `Busy`, as it does today. Clearing the flag early would gain little, since the provider is typically still occupied with the first request.

With the new code, the "p1" case runs as follows. The attempt remembers session 0, `SignOut` moves the number to 1, and the provider's `Success` then finds 1 where it expects 0. `done` receives `Canceled`, `IsAuthenticated` stays false and `PlayerId` stays empty. In the score case, the queued answer finds a different number and delivers `NotSignedIn` with an empty optional instead of `Success` and 120.

The two loads need the same check at delivery, so I put it in one helper, `AnswerRead`, which is templated on the type of the data. It changes the answer only if the status was `Success`; a load that was refused or hit a storage failure keeps the reason it had. When another player has taken over, `NotSignedIn` is still right from the point of view of the request, because the player it was made for is no longer signed in. I leave the answers to reports alone: a report describes a write that has been made, and that remains true after a sign-out.

`SignOut` has to read `authenticated` before it ends the session, because the `sign_out` trace line should still appear only when somebody was signed in. A sign-in that is called off already goes through `TraceSignIn` when its answer arrives, so it is recorded there as canceled. The comment above `SignOut` should mention the pending attempt, since the function now has an effect even with nobody signed in.

Tests should pin down the timing, with `SignOut` called before the frame that delivers the answer. One test covers a first sign-in and expects `Canceled` and an empty `PlayerId`, followed by a fresh `Authenticate` that succeeds. Another opens a list, signs out and expects `IsShowingScreen` to be false and the `closed` callback to get `Success`. Two more cover a load followed by `SignOut`, and a repeated sign-in of the same player that leaves an open list and a pending load alone. A switch to a second account with a list open completes the set.

@@ -65,6 +65,30 @@
     // Set while a list is open and reset by its close callback. A second list is refused
     // meanwhile.
     engine::Ref<GamesListScreen> screen;
+    // Advances at every SignOut, signed in or not, and when another player signs in. Work that is
+    // answered in a later frame remembers the number it began under; finding a different one means
+    // that its session is over.
+    std::uint64_t session = 0;
+
+    // Makes `id` the signed-in player. The same player signing in again continues the session, so
+    // an open list and queued answers stay as they are.
+    void StartSession(const std::string& id) {
+        if (authenticated && playerId == id) return;
+        EndSession();
+        authenticated = true;
+        playerId = id;
+    }
+    // Also called with nobody signed in, where advancing the number calls off a sign-in that is
+    // still waiting for its answer.
+    void EndSession() {
+        authenticated = false;
+        playerId.clear();
+        ++session;
+        // An open list shows the records of the player who is leaving. Close does what the list's
+        // own button does, so the caller that opened it gets its answer in the usual way. It comes
+        // last, so the close callback already finds the session ended.
+        if (GamesListScreen* open = screen.Get()) open->Close();
+    }
 
     std::string DataDir() const {
         return settings.dataDir.empty() ? engine::RunSettings::Current().dataDir : settings.dataDir;
@@ -118,6 +142,27 @@
         // The lock is just a test: its temporary pointer is released before fn runs. fn must not
         // count on State staying alive, and code that needs it locks again.
         if (weak.lock()) fn();
+    });
+}
+
+// Posts the answer to a load. The data belongs to the player who was signed in when it was read,
+// so if that session is over when the answer is due, NotSignedIn and an empty T go out instead.
+// Other failures keep their status.
+template <class T>
+void AnswerRead(const StatePtr& state, GamesStatus status, T data,
+                std::function<void(GamesStatus, T)> done) {
+    std::weak_ptr<GamesClient::State> weak = state;
+    // mutable lets the data be moved out to the callback instead of copied, which is fine because
+    // the queued function runs once.
+    Later(state, [weak, session = state->session, status, data = std::move(data),
+                  done = std::move(done)]() mutable {
+        StatePtr s = weak.lock();
+        if (!s) return;
+        if (status == GamesStatus::Success && s->session != session) {
+            status = GamesStatus::NotSignedIn;
+            data = T{};
+        }
+        if (done) done(status, std::move(data));
     });
 }
 
@@ -239,21 +284,25 @@
     s.authenticating = true;
 
     std::weak_ptr<State> weak = m_state;
-    auto signedIn = [weak, done = std::move(done)](const identity::SignInResult& r) {
+    auto signedIn = [weak, session = s.session,
+                     done = std::move(done)](const identity::SignInResult& r) {
         StatePtr state = weak.lock();
         if (!state) return;
         // Cleared before done runs, so the callback may call Authenticate again at once.
         state->authenticating = false;
         GamesStatus status = FromSignIn(r.status);
+        // No other sign-in can finish while this one is waiting, so a new number means that
+        // SignOut was called in between. That later wish wins over the provider's success.
+        if (status == GamesStatus::Success && state->session != session)
+            status = GamesStatus::Canceled;
         if (status == GamesStatus::Success) {
             // The service trusts the provider's token, not the app's word.
             std::string why;
             auto claims = backend::VerifyIdToken(state->DataDir(), r.idToken, &why);
             if (claims) {
-                state->authenticated = true;
                 // The id comes from the verified claims; the accountId in the sign-in result isn't
                 // used for it.
-                state->playerId = claims->sub;
+                state->StartSession(claims->sub);
             } else {
                 engine::Log::Warning("[GamesService] the sign-in token was refused: " + why);
                 status = GamesStatus::SignInFailed;
@@ -288,12 +337,16 @@
 }
 
 // Ends the session of this client alone. The provider stays signed in, so the next Authenticate
-// may succeed without a prompt. When nobody is signed in, nothing is traced.
+// may succeed without a prompt. An open list is closed, and an Authenticate that is still waiting
+// is called off: a success from the provider then reaches its callback as Canceled. When nobody is
+// signed in, no sign-out is traced.
 void GamesClient::SignOut() {
     State& s = *m_state;
-    if (!s.authenticated) return;
-    s.authenticated = false;
-    s.playerId.clear();
+    // Read first, because EndSession clears it.
+    const bool wasAuthenticated = s.authenticated;
+    s.EndSession();
+    // A sign-in that was called off writes its own trace line when its answer arrives.
+    if (!wasAuthenticated) return;
     engine::Trace::Emit("games", {{"op", "sign_out"}, {"status", "success"}});
 }
 
@@ -366,11 +419,7 @@
     GamesStatus status = GamesStatus::NotSignedIn;
     std::vector<AchievementState> list;
     if (s.authenticated) list = Achievements(s, &status);
-    // mutable lets the list be moved out to the callback instead of copied, which is fine because
-    // the queued function runs once.
-    Later(m_state, [status, list = std::move(list), done = std::move(done)]() mutable {
-        if (done) done(status, std::move(list));
-    });
+    AnswerRead(m_state, status, std::move(list), std::move(done));
 }
 
 void GamesClient::LoadBestScore(
@@ -389,9 +438,7 @@
         else
             status = GamesStatus::StorageFailed;
     }
-    Later(m_state, [status, best, done = std::move(done)] {
-        if (done) done(status, best);
-    });
+    AnswerRead(m_state, status, best, std::move(done));
 }
 
 namespace {
